The tests that run over each line kind (socket or pty, FOSSIL or INTERNAL) say little about the session log. A hang-up or a plain exit there is never checked in the log, and the SIGHUP and time-limit tests only search for a fragment. A doubled line, a missing date or the wrong caller's name would pass.

In those tests, each of these endings should be held to one dated log line that names the node, the caller and the reason. Successive callers sharing one log should also be covered, with earlier lines kept intact. No existing check may get weaker.

The sessions that run over each line kind end in four ways: the caller types exit, the line is dropped, the BBS sends SIGHUP, or the time runs out. For a dropped line, `hang_up_ends_the_door` checks the exit code, the one-second limit, the carrier message, `zandrel.tmp` and the capture directories, but not the log. The test that types exit checks the exit code and the fossil message, and it does not look at the log either.

The SIGHUP and time-limit tests do turn the log on, but they only call `find` on the whole file for `: carrier lost (hang-up)` or `: time limit`, each with its newline. That shows the reason was written at least once. It does not show that it was written only once, that the line has a date, or whose session it was.

SIGHUP is where this matters most. The comment above that test says the signal can arrive before the door's own watch sees the carrier go, so two paths can notice the same ending. Suppose both of them logged it, and the file held one line ending in `carrier lost (hang-up)` and a second ending in `carrier lost`. The present `find` succeeds on the first line and the test passes. Under the new check, the position of the first newline plus one is smaller than the length of the added text, so `EXPECT_EQ` fails and prints the log.

The stricter rules already exist in the table-driven log test. It takes the last line, compares its first 19 characters with the date and time layout, and looks for the expected text. I want the same rules for the sessions on each line kind, so I move them into shared functions instead of writing the character positions out again.

`begins_with_date_and_time` compares the line with the pattern `0000-00-00 00:00:00`, where a 0 stands for any digit and the other characters must match exactly. For `2024-01-31 23:59:00 node 1 JOE CALLER: exit`, the old loop accepts dashes at indexes 4 and 7, a space at 10, colons at 13 and 16, and digits elsewhere up to index 18. The pattern has the same characters at the same indexes, so the result is the same. With a slash at index 4, both reject the line.

I do not require a space after the time, although the old comment shows one. The old loop stops before index 19, and the drop-file error case expects text that starts with a colon, with no node or name given in the table. What stands between the time and that colon is not settled by these checks, so I keep to the 19 characters that are tested today.

`expect_one_line_more` takes the log as it was before the session. The file must still start with exactly those bytes, and whatever follows must be one line that ends in a newline, begins with the date and time, and contains the expected text. It returns the whole log, so the caller can pass it in for the next session. If the earlier bytes have changed, it reports that and returns, because cutting the file at the old length would then give a meaningless remainder or throw.

A missing or empty log must not slip through. With an empty remainder, `find` returns `npos`, adding one wraps to 0, and 0 equals the size, so the newline check alone would pass. The date check rejects an empty line, and so does the text search, so an ending that logs nothing still fails.

This also sharpens the table-driven test. Today it looks at the last line after each session and counts four newlines at the end. If a later session damaged an earlier line but left its newline in place, that would go unnoticed. With the previous content passed in, each session has to leave the earlier lines byte for byte as they were. The final count of four stays.

In the `Remote` fixture, I put the `LOGFILE` line into `control`, which already builds the control-file lines for these sessions. Each of them then keeps a log without the test asking for it, and the SIGHUP and time-limit tests no longer need their own `LOGFILE` line. The SIGHUP test already combines `COMMANDS` with `LOGFILE`, so a log beside the long help screen is nothing new. The alternative, passing the line from each test, is what let the hang-up tests go without it.

The text for a dropped line is `carrier lost` without a newline after it, as in the existing table. The SIGHUP path is the one known to add `(hang-up)`, and there I keep the full text with its newline, as I do for `time limit`. I do not want to claim more about the wording on a pty than the present checks support. The node and name prefix comes from the table, which expects `node 1 JOE CALLER` for exit, carrier loss and a wrong password, so I expect the same prefix on the other two endings.

The new test lets three callers use one log: one types exit, one hangs up, one is cut off by SIGHUP, and the first calls again. The names are written in mixed case in the drop file and expected in capitals, as `Joe Caller` already becomes `JOE CALLER`. After the second visit, for example, the first line must be unchanged and the added line must contain `node 1 ANN TESTER: carrier lost`. A door that kept the previous name or rewrote the file would fail at that visit, and the trace would name the caller.

To let that test reuse the existing endings, `hang_up_ends_the_door` takes the logged name, with `JOE CALLER` as its default, so calls without an argument still compile. The SIGHUP steps become a similar fixture function with the same checks as now: the exit code, the one-second limit, the carrier message and the empty capture directories. I do not add the `zandrel.tmp` check there, since the present test does not make that claim for SIGHUP.

The last thing to pin down is that nothing gets looser. The time-limit and SIGHUP texts are still searched for with their newlines, now with the node and name in front. The checks on exit codes, timing and screens keep their present values. The extra sessions add some run time on each line kind, but they use the same start and prompt steps as the other tests, so I expect that cost to be modest.

@@ -42,13 +42,49 @@
     *os << (l.kind == Caller::Kind::socket ? "socket" : "pty") << (l.internal ? ", INTERNAL" : "");
 }
 
+// Whether a log line begins with the date and time: "YYYY-MM-DD HH:MM:SS".
+bool begins_with_date_and_time(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (line.size() <= form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Checks that a session added its one line to the log: what was there before
+// is kept, and the new line begins with the date and time and holds the text.
+// Gives the whole log, the "before" of the next session.
+std::string expect_one_line_more(const fs::path& file, const std::string& before,
+                                 const std::string& text) {
+    const std::string log = slurp(file);
+    if (log.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier lines are not kept:\n" << log;
+        return log;
+    }
+    const std::string line = log.substr(before.size());
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one line:\n" << log;
+    EXPECT_TRUE(begins_with_date_and_time(line)) << log;
+    EXPECT_NE(line.find(text), std::string::npos) << log;
+    return log;
+}
+
 } // namespace
 
 class Remote : public RemoteDoor, public ::testing::WithParamInterface<RemoteLine> {
   protected:
-    // The control-file lines of the session, with the driver's.
+    std::string log; // the session log as the last session checked left it
+
+    // The control-file lines of the session: the driver's, the log's and the
+    // test's own.
     std::string control(const std::string& extra) const {
-        return GetParam().internal ? "INTERNAL\r\n" + extra : extra;
+        const std::string driver = GetParam().internal ? "INTERNAL\r\n" : "";
+        return driver + "LOGFILE sessions.log\r\n" + extra;
+    }
+    // Checks the line the session just ended wrote to the log.
+    void expect_logged(const std::string& name, const std::string& ending) {
+        log = expect_one_line_more(dir / "sessions.log", log, "node 1 " + name + ": " + ending);
     }
     void start_remote(Caller::Kind kind, const std::string& extra_control = "",
                       const DoorSysFile& f = {}, const std::vector<std::string>& env = {}) {
@@ -62,8 +98,9 @@
         ASSERT_NO_FATAL_FAILURE(caller_to_prompt());
     }
     // Hangs up and checks the door's end: within a second, exit code 0, the
-    // message on the sysop's screen, nothing left behind.
-    void hang_up_ends_the_door() {
+    // message on the sysop's screen, nothing left behind, its line in the log
+    // under the caller's name.
+    void hang_up_ends_the_door(const std::string& name = "JOE CALLER") {
         auto t0 = std::chrono::steady_clock::now();
         caller->hang_up();
         int code = term->wait_exit(3000);
@@ -75,6 +112,23 @@
         EXPECT_TRUE(term->ever_showed(CARRIER_LOST)) << term->screen();
         EXPECT_FALSE(fs::exists(dir / "zandrel.tmp"));
         EXPECT_TRUE(door_capture_dirs(term->pid()).empty());
+        expect_logged(name, "carrier lost");
+    }
+    // The same for a BBS that ends the door by SIGHUP.
+    void sighup_ends_the_door(const std::string& name = "JOE CALLER") {
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(term->pid(), SIGHUP), 0);
+        EXPECT_EQ(term->wait_exit(3000), 0) << term->screen();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+        EXPECT_TRUE(term->ever_showed(CARRIER_LOST)) << term->screen();
+        EXPECT_TRUE(door_capture_dirs(term->pid()).empty());
+        expect_logged(name, "carrier lost (hang-up)\n");
+    }
+    // The caller leaves by the exit command.
+    void exit_ends_the_door(const std::string& name = "JOE CALLER") {
+        caller->type("exit");
+        EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+        expect_logged(name, "exit");
     }
 };
 
@@ -98,8 +152,7 @@
     EXPECT_EQ(term->row(25).substr(0, 11), "JOE CALLER ");
     EXPECT_EQ(term->row(25).substr(69, 3), "59:");
     EXPECT_FALSE(caller->contains("Your Door Name"));
-    caller->type("exit");
-    EXPECT_EQ(term->wait_exit(), 0);
+    exit_ends_the_door();
     EXPECT_TRUE(term->ever_showed("De-initializing fossil."));
 }
 
@@ -145,15 +198,38 @@
 // A BBS that sees the hang-up first ends the door by SIGHUP, before the
 // door's own watch sees the carrier go.
 TEST_P(Remote, TheBbsHangingUpBySighupEndsTheDoorAsALostCarrier) {
-    ASSERT_NO_FATAL_FAILURE(to_prompt(std::string(COMMANDS) + "LOGFILE sessions.log\r\n"));
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(term->pid(), SIGHUP), 0);
-    EXPECT_EQ(term->wait_exit(3000), 0) << term->screen();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    EXPECT_TRUE(term->ever_showed(CARRIER_LOST)) << term->screen();
-    EXPECT_NE(slurp(dir / "sessions.log").find(": carrier lost (hang-up)\n"), std::string::npos)
-        << slurp(dir / "sessions.log");
-    EXPECT_TRUE(door_capture_dirs(term->pid()).empty());
+    ASSERT_NO_FATAL_FAILURE(to_prompt());
+    sighup_ends_the_door();
+}
+
+// Sessions one after another share the log: each caller's line goes under the
+// last one's, whichever way the session ends.
+TEST_P(Remote, EachCallersLineGoesUnderTheLastOnesInTheLog) {
+    enum class End { exit, hang_up, sighup };
+    struct Visit {
+        const char* name;   // DOOR.SYS line 10
+        const char* logged; // the name as the log gives it
+        End end;
+    } visits[] = {
+        {"Joe Caller", "JOE CALLER", End::exit},
+        {"Ann Tester", "ANN TESTER", End::hang_up},
+        {"Bob Tester", "BOB TESTER", End::sighup},
+        {"Joe Caller", "JOE CALLER", End::exit},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.logged);
+        DoorSysFile f;
+        f.name = v.name;
+        ASSERT_NO_FATAL_FAILURE(to_prompt(COMMANDS, f));
+        switch (v.end) {
+        case End::exit: exit_ends_the_door(v.logged); break;
+        case End::hang_up: hang_up_ends_the_door(v.logged); break;
+        case End::sighup: ASSERT_NO_FATAL_FAILURE(sighup_ends_the_door(v.logged)); break;
+        }
+        term.reset();
+        caller.reset();
+    }
+    EXPECT_EQ(count(log, "\n"), 4) << log;
 }
 
 TEST_P(Remote, AOneMinuteSessionEndsOnBothSidesAndTheSysopMovesTheTime) {
@@ -162,7 +238,7 @@
     // The clock runs twenty times as fast: a minute takes three seconds.
     std::vector<std::string> env = faketime_env("+0 x20");
     ASSERT_FALSE(env.empty()) << "libfaketime is needed";
-    ASSERT_NO_FATAL_FAILURE(to_prompt("LOGFILE sessions.log\r\n", f, env));
+    ASSERT_NO_FATAL_FAILURE(to_prompt("", f, env));
     ASSERT_TRUE(term->wait_for("Your Door Name - Node 1")) << term->screen();
     EXPECT_EQ(term->row(25).substr(69, 2), "0:");
     term->send("\x1b[A"); // Up: two minutes more
@@ -172,8 +248,7 @@
     ASSERT_TRUE(caller->wait_for("(*** Time limit exceeded ***)", 10000)) << caller->screen();
     EXPECT_EQ(term->wait_exit(5000), 0);
     EXPECT_TRUE(term->ever_showed("(*** Time limit exceeded ***)"));
-    EXPECT_NE(slurp(dir / "sessions.log").find(": time limit\n"), std::string::npos)
-        << slurp(dir / "sessions.log");
+    expect_logged("JOE CALLER", "time limit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Remote,
@@ -325,18 +400,7 @@
         EXPECT_GE(term->wait_exit(8000), 0);
         term.reset();
         caller.reset();
-        log = slurp(dir / "sessions.log");
-        std::string last = log.substr(0, log.size() - 1);
-        last = last.substr(last.rfind('\n') + 1);
-        EXPECT_NE(last.find(c.logged), std::string::npos) << log;
-        // It begins with the date and time: "YYYY-MM-DD HH:MM:SS ".
-        ASSERT_GE(last.size(), 20u) << log;
-        for (std::size_t i = 0; i < 19; ++i)
-            EXPECT_TRUE(i == 4 || i == 7     ? last[i] == '-'
-                        : i == 10            ? last[i] == ' '
-                        : i == 13 || i == 16 ? last[i] == ':'
-                                             : std::isdigit(static_cast<unsigned char>(last[i])))
-                << last;
+        log = expect_one_line_more(dir / "sessions.log", log, c.logged);
     }
     EXPECT_EQ(count(log, "\n"), 4) << "one line a session, appended";
 
